When one of the picker tests that compares a point or a zoom window fails, the log only shows that the condition was false. It does not show which coordinates came out or which were expected. The window test works around this with its own message, but that message leaves out the expected window and rounds so much that a small miss can look correct. A failed point or window comparison should report the checked expression, the result and the expected value, precisely enough to show any miss beyond the tolerance. The existing cases, expected values and tolerance must stay as they are.

The tests compare points and rectangles through `targetNear`, a predicate that returns a plain `bool`, and wrap it in `QVERIFY`. That combination throws away the information a failing test should give. Once the two values have been reduced to true or false, `QVERIFY` can print nothing but the text of the condition, so whoever reads the log must add a debug statement and run the test again to see a single coordinate.

The `windows` test already shows that this hurts. It stores the result in `got`, uses `QVERIFY2` and builds a string from x, y, width and height, with a comment explaining that a failed `QVERIFY` alone would show no numbers. The remedy stays local to that test, though, and it is only half of one: the message contains the window that came out but not the one the row expected, so the reader still has to look the row up.

The local message also has a precision problem. `QString::arg` formats a double with six significant digits by default, while the tolerance for these fractions is far finer than that. Suppose a row expects x at 0.35 and the code returns 0.350000002. The check rightly fails, but the present message prints 0.35, which is exactly the expected number. A message that makes a failure look like a success is almost worse than no message.

The point checks show the other half of the problem. Take `clampedPin({10, 50}, {400, 200})`, which should give (0.4, 0.25). If the clamp to the media's left edge stopped working, the x coordinate would come out as 10 / 400 = 0.025. Today the log would only repeat the `targetNear` expression. With the new comparison it reads "c.clampedPin({10, 50}, {400, 200}) is (0.025, 0.25), expected (0.4, 0.25)", and anyone who knows the test sees at once that the pin was scaled correctly but not clamped.

I therefore want one comparison that takes the actual and the expected value and does the reporting itself. It has to be a macro, `COMPARE_TARGETS`, and not a helper function. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on after a failure. It would also report the helper's line for every failure instead of the line of the check that failed.

The obvious alternative is `QCOMPARE` on `QPointF` and `QRectF` directly, since it prints both sides. I decide against it because it would apply Qt's own fuzzy comparison in place of `targetNear`, and that is a different tolerance. These fractions pass through several divisions, and a change meant to improve messages should not also change what counts as equal. `QCOMPARE` probably prints points with default precision as well, which would bring back the rounding problem.

The other alternative is to copy the message from `windows` into each test. That would repeat a long formatting expression at every check, and each copy could leave something out, as the existing one already does. Keeping `targetNear` as the single place that decides, and putting the text next to it, gives every check the same rule and the same wording.

For the text I add two `targetText` overloads, one for `QPointF` and one for `QRectF`, matching the overloads of `targetNear`. The macro can then take either type without knowing which one it has. A rectangle is printed as its corner followed by width and height, because that is how a `QRectF` is constructed and the reader can compare the message with the expected value in the row. Numbers go through `numberText` with twelve significant digits, so the example above prints as 0.350000002. For fractions around 1, twelve digits are enough to show any difference that the tolerance rejects.

The macro needs some care in its details. It copies each argument into a local constant first, so that the expression under test runs once even though its value is used for both the comparison and the message. The `do { } while (false)` wrapper keeps those names local, which lets several checks stand one after another in the same test. Arguments such as `c.mediaTarget({0.0, 0.9})` contain commas inside braces, but those braces are inside the call's parentheses, so the preprocessor still sees two arguments.

Because the comparison now works on local constants, the condition text that `QVERIFY2` prints is the same for every check. Without a countermeasure the log would no longer name the expression, and the reader would have only the line number. The macro therefore puts the source text of the actual argument at the front of the message. That matters most in `mediaAndStillPoints`, where `imagePoint` and `mediaTarget` are checked one after the other for the same row and the log should say which of the two mappings is wrong.

In `sheetLevelSteps` and `sheetStartsOnTheZoomsTarget` the checked value is `*state.pin()`, and `pin()` returns a reference to an optional. Copying the point out is harmless here, since the state does not change between reading the pin and comparing it. The scalar check on the window's width beside them, which has its own tighter bound of 1e-12, stays as it is: it is neither a point nor a rectangle, and moving it to the wider tolerance of `targetNear` would loosen it.

No new test case is needed, because the existing ones are the users of this comparison and their expectations do not change. A passing run should behave just as it does now: the same expressions are evaluated, the same predicate decides, and the texts are printed only when a check fails. To confirm the message itself, it is enough to alter one expected coordinate locally, look at the failure output and restore the value. The explanatory comment in `windows` goes away together with its hand-built string, since the reason for printing numbers now belongs beside the shared comparison.

@@ -67,7 +67,38 @@
     return targetNear(a.topLeft(), b.topLeft()) && targetNear(a.bottomRight(), b.bottomRight());
 }
 
+// Twelve significant digits, so a miss just beyond the tolerance can be seen. With the six that
+// QString prints by default, both sides of a failed comparison could read the same.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+QString targetText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(numberText(p.x()), numberText(p.y()));
+}
+
+// Corner and size, in the order in which the expected rectangles are written.
+QString targetText(QRectF r)
+{
+    return QStringLiteral("%1 %2 x %3").arg(targetText(r.topLeft()), numberText(r.width()), numberText(r.height()));
+}
+
 } // namespace
+
+// Checks two points or two rectangles with targetNear. A failure names the checked expression and
+// prints both values, since a failed QVERIFY alone would show no numbers. This is a macro because
+// a failure has to end the test function itself and be reported at the line of the check.
+#define COMPARE_TARGETS(actual, expected) \
+    do { \
+        const auto actualTarget = (actual); \
+        const auto expectedTarget = (expected); \
+        QVERIFY2(targetNear(actualTarget, expectedTarget), \
+                 qPrintable(QStringLiteral("%1 is %2, expected %3") \
+                                .arg(QString::fromLatin1(#actual), targetText(actualTarget), \
+                                     targetText(expectedTarget)))); \
+    } while (false)
 
 // The rig's page is wrapped so that it also answers frame captures, later and through the event
 // loop. A test can thus look at the state between opening the picker and the arrival of the still.
@@ -181,8 +212,8 @@
         const ZoomTargetPickerContext c = context();
         // Both directions are checked with the same pair, so the two mappings have to be inverses
         // on the media.
-        QVERIFY(targetNear(c.imagePoint(media), still));
-        QVERIFY(targetNear(c.mediaTarget(still), media));
+        COMPARE_TARGETS(c.imagePoint(media), still);
+        COMPARE_TARGETS(c.mediaTarget(still), media);
     }
 
     void pinsOutsideTheMediaGoToItsEdge()
@@ -190,15 +221,15 @@
         const ZoomTargetPickerContext c = context();
         // x 0.0 is left of the media, which begins at 0.4, and y 0.9 is below its end at 0.6, so
         // each coordinate goes to the nearer edge by itself.
-        QVERIFY(targetNear(c.mediaTarget({0.0, 0.9}), QPointF(0, 1)));
+        COMPARE_TARGETS(c.mediaTarget({0.0, 0.9}), QPointF(0, 1));
         // The other direction does not clamp: x is 0.4 + 1.5 * 0.4 = 1.0 and y is 0.2 - 1 * 0.4 =
         // -0.2.
-        QVERIFY(targetNear(c.imagePoint({1.5, -1}), QPointF(1.0, -0.2)));
+        COMPARE_TARGETS(c.imagePoint({1.5, -1}), QPointF(1.0, -0.2));
         ZoomTargetPickerContext flat = c;
         // A height of zero leaves nothing to divide by. The answer is then the media's centre for
         // both coordinates, although the width is still usable.
         flat.halfH = 0;
-        QVERIFY(targetNear(flat.mediaTarget({0.1, 0.1}), QPointF(0.5, 0.5)));
+        COMPARE_TARGETS(flat.mediaTarget({0.1, 0.1}), QPointF(0.5, 0.5));
     }
 
     void windows_data()
@@ -234,10 +265,7 @@
         QFETCH(QPointF, pin);
         QFETCH(double, level);
         QFETCH(QRectF, window);
-        const QRectF got = context(region).zoomWindow(pin, level);
-        // The message prints the window that came out, since a failed QVERIFY alone would show no
-        // numbers.
-        QVERIFY2(targetNear(got, window), qPrintable(QStringLiteral("%1 %2 %3 %4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
+        COMPARE_TARGETS(context(region).zoomWindow(pin, level), window);
     }
 
     void sideRegionBoundsOnlyItsInnerEdge()
@@ -265,15 +293,15 @@
         const ZoomTargetPickerContext c = context();
         // Pixels become fractions of the 400 by 200 picture first: 10 / 400 = 0.025 is raised to
         // the media's edge at 0.4, and 50 / 200 = 0.25 already lies on the media.
-        QVERIFY(targetNear(c.clampedPin({10, 50}, {400, 200}), QPointF(0.4, 0.25)));
+        COMPARE_TARGETS(c.clampedPin({10, 50}, {400, 200}), QPointF(0.4, 0.25));
         // 500 / 400 = 1.25 comes down to 0.8, and the negative y goes up to 0.2.
-        QVERIFY(targetNear(c.clampedPin({500, -5}, {400, 200}), QPointF(0.8, 0.2)));
-        QVERIFY(targetNear(c.clampedPin({240, 80}, {400, 200}), QPointF(0.6, 0.4)));
+        COMPARE_TARGETS(c.clampedPin({500, -5}, {400, 200}), QPointF(0.8, 0.2));
+        COMPARE_TARGETS(c.clampedPin({240, 80}, {400, 200}), QPointF(0.6, 0.4));
         ZoomTargetPickerContext none = c;
         // Without a media width there is no area to keep the pin on, so it is held within the
         // picture itself: -10 becomes 0 and 300 / 200 becomes 1.
         none.halfW = 0;
-        QVERIFY(targetNear(none.clampedPin({-10, 300}, {400, 200}), QPointF(0, 1)));
+        COMPARE_TARGETS(none.clampedPin({-10, 300}, {400, 200}), QPointF(0, 1));
     }
 
     // ---- Opening ----
@@ -673,7 +701,7 @@
         state.shown();
         // Without a target on the zoom the pin starts at the media's centre, which is not the
         // centre of the still.
-        QVERIFY(targetNear(*state.pin(), c.imagePoint({0.5, 0.5})));
+        COMPARE_TARGETS(*state.pin(), c.imagePoint({0.5, 0.5}));
         // Trackpad: 5 points twice.
         state.scroll(5, true);
         // A trackpad point adds 0.004, so five points give 0.02. That is too little for a step,
@@ -708,11 +736,11 @@
         // The window follows the snapped level, the pin stays where it was put.
         state.aimAt({0, 0}, {400, 200});
         // The picture's corner is off the media, so the pin goes to the media's top left corner.
-        QVERIFY(targetNear(*state.pin(), QPointF(0.4, 0.2)));
+        COMPARE_TARGETS(*state.pin(), QPointF(0.4, 0.2));
         // 1 / 1.25 = 0.8 of the still.
         QVERIFY(std::abs(state.window()->width() - 0.8) < 1e-12);
         state.resetToCenter();
-        QVERIFY(targetNear(*state.pin(), c.imagePoint({0.5, 0.5})));
+        COMPARE_TARGETS(*state.pin(), c.imagePoint({0.5, 0.5}));
     }
 
     void sheetStartsOnTheZoomsTarget()
@@ -722,7 +750,7 @@
         c.initialMediaTarget = QPointF(0.25, 0.75);
         ZoomTargetSheetState state(c);
         state.shown();
-        QVERIFY(targetNear(*state.pin(), c.imagePoint({0.25, 0.75})));
+        COMPARE_TARGETS(*state.pin(), c.imagePoint({0.25, 0.75}));
     }
 
     // ---- The sheet itself ----
